The frame timing tests leave some promised timing of delays and countdown ticks unchecked. They confirm that both stand still at time scale 0, but not when they fire once time runs again. A single long frame in which several delays fall due is not covered, nor is a delay requested from inside another delay's action. The minute and hour ticks have no check either. Please cover these cases, naming the exact frame in which the delays and ticks are expected, so that a change in timing shows up as a wrong frame number.

The time scale test counts calls in two integers, `delays` and `ticks`, runs 100 frames at time scale 0 and expects both to be 0. That proves the freeze but says nothing about what follows it. A component that loses its pending delay while time is frozen would still pass, and so would one that remembers the frozen time and fires everything at once when the scale returns. The useful question is in which frame the callbacks run after the scale goes back to 1.

The overshoot test already answers that kind of question for the quarter, half and one-second events. It keeps a local `frame` variable, drives it from the `for` loop, and has three lambdas push it into vectors. This is the right style of check, because a vector of frame numbers shows both how often and when something fired. It is tied to that one test, though, so each new case would have to repeat the loop and the lambdas.

I therefore move the idea into the fixture. `RunFrames` steps the engine a given number of times with a given length and counts in a `frame` member, and `RecordFrame` returns a callback that pushes the current `frame` into a vector. The counter goes up before `engine.Step`, so the first frame is number 1, as in the present loop. The overshoot test then keeps its expectations exactly: eight frames of 0.3 s, with the same three vectors. Its leading `engine.Step(0)` calls the engine directly, so it stays outside the count.

I could add a counter to `Engine`, or read the clock's own `frameCount`, but the clock also counts the warm-up step and the 100 frozen frames. Expected values would then carry offsets such as 103, which are harder to read. A counter that moves only with `RunFrames` lets a test freeze time through `StepFrames` and still call the first frame after the thaw frame 1.

For the time scale test, I keep the freeze and its two checks, now written as empty vectors, then set the scale to 1 and run 12 frames of `engine.frameSeconds()`, which is 1/45 s at the default frame rate. The delay is 0.05 s: two frames give about 0.044 s and three give about 0.067 s, so it should run in frame 3. The quarter-second event has about 0.244 s after 11 frames and about 0.267 s after 12, so it should fire in frame 12. With the present lines, a delay that came back in frame 1 would go unnoticed; with the new ones the vector would hold 1 instead of 3 and the test would fail.

The second gap is a frame long enough to cover more than one due moment. The first test asks for "pop" and "settle" with the same 0.1 s delay, so their order can only come from the scheduling order. In the new case I ask for a 0.2 s delay first and a 0.1 s delay second, then run one frame of 0.3 s. The log should read "early", "late", the reverse of the order in which they were requested. The scheduler's contract says that everything due runs in that frame with the earliest due first, and `DelayComponent` probably relies on it.

The same case covers a delay requested from inside an action. The "early" action asks for another delay of 0 s. The contract is that something scheduled while the queue runs waits for the next frame, even with a zero delay. So the nested vector must be empty after frame 1 and hold 2 after the second frame. An implementation that looped until the queue was empty would record 1, and the check after the first frame would catch it.

The minute and hour events need larger steps, because the clock clamps the scaled delta to 1/3 s by default and reaching an hour that way would take more than ten thousand frames. The test raises the maximum delta to 1700 s, the longest step it uses. Six frames of 25 s bring the minute counter to 75 s at frame 3, and after its restart to 75 s again at frame 6. If the extra 15 s were carried over, the second tick would come at frame 5, so this step size tells the two behaviours apart.

Six frames of 1700 s follow. Each one is far longer than a minute, yet the minute event should fire once per frame, in frames 7 to 12. The hour counter enters with 150 s, reaches 3550 s at frame 8 and 5250 s at frame 9, where it fires. From zero it then gets to 5100 s at frame 12. Carrying the 1650 s of overshoot would make it fire at frame 11 instead.

I choose the step lengths so that no counter lands exactly on its limit. Whether an event fires at exactly 60 s or only just after it is a detail that these tests should not settle by accident, and the sums stay whole numbers that a float holds exactly. The callbacks refer to vectors local to each test, as the present lambdas do, and the engine is not stepped after those vectors go out of scope. The one extra include is `<functional>`, for the return type of `RecordFrame`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 class FrameTimingTest : public ::testing::Test {
  protected:
+  // Runs `count` frames of `seconds` each and counts them in `frame`.
+  void RunFrames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      engine.Step(seconds);
+    }
+  }
+  // A callback that adds the number of the frame it runs in to `frames`.
+  std::function<void()> RecordFrame(std::vector<int>& frames) {
+    return [this, &frames] { frames.push_back(frame); };
+  }
+
+  int frame = 0;  // 1 during the first frame of RunFrames; other steps are not counted
   // Declared before startup, so the engine exists when the object is created in it.
   Engine engine;
   GameObject* startup = GameObject::Create("Init");
@@ -44,16 +58,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zero", "pop", "settle"}));
 }
 
+TEST_F(FrameTimingTest, LongFrameRunsDueDelaysEarliestFirst) {
+  auto* d = startup->AddComponent<DelayComponent>();
+  std::vector<std::string> log;
+  std::vector<int> nested;
+  d->DelayAction([&] { log.push_back("late"); }, 0.2f);
+  d->DelayAction([&] {
+    log.push_back("early");
+    d->DelayAction(RecordFrame(nested), 0);
+  }, 0.1f);
+  RunFrames(1, 0.3);  // covers both due moments
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(nested.empty()) << "a delay asked for by an action waits for the next frame";
+  RunFrames(1, 0.3);
+  EXPECT_EQ(nested, (std::vector<int>{2}));
+}
+
 TEST_F(FrameTimingTest, DelaysAndTicksFreezeAtTimeScaleZero) {
   auto* d = startup->AddComponent<DelayComponent>();
   auto* c = startup->AddComponent<CountDownComponent>();
-  int delays = 0, ticks = 0;
-  d->DelayAction([&] { ++delays; }, 0.05f);
-  c->SecondOneInFourEvent.Add([&] { ++ticks; });
+  std::vector<int> delays, ticks;
+  d->DelayAction(RecordFrame(delays), 0.05f);
+  c->SecondOneInFourEvent.Add(RecordFrame(ticks));
   engine.clock().SetTimeScale(0);
   engine.StepFrames(100);
-  EXPECT_EQ(delays, 0);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(delays.empty());
+  EXPECT_TRUE(ticks.empty());
+  // The frozen frames count for nothing: both still need their full time once the scale is back.
+  engine.clock().SetTimeScale(1);
+  RunFrames(12, engine.frameSeconds());
+  EXPECT_EQ(delays, (std::vector<int>{3}));  // 2/45 s < 0.05 s < 3/45 s
+  EXPECT_EQ(ticks, (std::vector<int>{12}));  // 11/45 s < 0.25 s < 12/45 s
 }
 
 TEST_F(FrameTimingTest, TicksDropTheOvershootAndFireOncePerFrame) {
@@ -61,17 +96,32 @@
   engine.Step(0);  // Start publishes the instance
   ASSERT_EQ(CountDownComponent::Instance(), c);
   std::vector<int> quarter, half, second;
-  int frame = 0;
-  c->SecondOneInFourEvent.Add([&] { quarter.push_back(frame); });
-  c->SecondOneInTwoEvent.Add([&] { half.push_back(frame); });
-  c->SecondEvent.Add([&] { second.push_back(frame); });
+  c->SecondOneInFourEvent.Add(RecordFrame(quarter));
+  c->SecondOneInTwoEvent.Add(RecordFrame(half));
+  c->SecondEvent.Add(RecordFrame(second));
   // Each counter restarts from zero when it fires. The half-second one reaches 0.6 at frame 2, and
   // the one-second one 1.2 at frame 4; carrying the extra 0.2 over would bring its second tick to
   // frame 7 (2.1 s) instead of 8.
-  for (frame = 1; frame <= 8; ++frame) engine.Step(0.3);
+  RunFrames(8, 0.3);
   EXPECT_EQ(quarter, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(half, (std::vector<int>{2, 4, 6, 8}));
   EXPECT_EQ(second, (std::vector<int>{4, 8}));
+}
+
+TEST_F(FrameTimingTest, MinuteAndHourTicksDropTheOvershootToo) {
+  auto* c = startup->AddComponent<CountDownComponent>();
+  engine.Step(0);
+  std::vector<int> minute, hour;
+  c->MinuteEvent.Add(RecordFrame(minute));
+  c->HourEvent.Add(RecordFrame(hour));
+  engine.clock().SetMaximumDeltaTime(1700);  // the default cuts a frame down to 1/3 s
+  // The minute counter reaches 75 s at frames 3 and 6; with the extra 15 s it would fire at 5.
+  RunFrames(6, 25);
+  EXPECT_EQ(minute, (std::vector<int>{3, 6}));
+  // The hour counter goes on from 150 s to 5250 s at frame 9, then from zero to 5100 s at frame 12.
+  RunFrames(6, 1700);
+  EXPECT_EQ(minute, (std::vector<int>{3, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(hour, (std::vector<int>{9, 12}));
 }
 
 TEST_F(FrameTimingTest, ParentFallsBackToGlobalAndDisposeIsSafe) {
